GetMinMax_phi is meant to widen an angle interval to the range in which the s curve stays within a band. If both angles are the same, or less than 5e-5 degrees apart, it widens nothing and hands the angles back practically as they came. Someone who knows one good angle and wants the range around it gets no answer, and nothing tells them so. Such a start should give the range around it, or 0 to 360 if the band is never left. If the curve is outside the band there, the angles should stay as given. Longer start intervals must give the same results as today.

GetMinMax_phi derives its step from the interval it is given. With from equal to to, intervals is trunc(0 + 1), which is 1, and h is (to - from) / intervals, which is 0. The walks stride by h, so a step of 0 moves them nowhere. A start interval shorter than kSmallestStep, 5e-5 degrees, has almost the same problem, because its h is already below the size at which a search counts as finished. The angles therefore come back practically unchanged, although the header describes the function as widening them to the largest interval within the band.

This is a case that callers can reach. The command-line code passes its from and to angles straight into GetMinMax_phi, so asking about one angle is a natural use. The answer also misleads, because an unchanged pair looks the same whether the curve leaves the band right there or no search took place.

The obvious fix would be to substitute a usable value for h and let the existing walks run. I decide against it. Those walks turn back with a step of 60 % when they cross an edge, and with only one angle known to be inside, a narrow stretch of band around it could be stepped over on the way back. The result might then be a neighbouring stretch that does not contain the angle at all. For a single angle, containing that angle is the one property the answer must have.

So a short start gets its own search outward from a point known to be inside. It strides until the curve leaves the band, then halves the gap between the last angle found inside and the first found outside. The lower limit of that gap is always an angle that was tested and found inside, so the search cannot lose its starting point. The stride is t, which is 36.0 / sSC.Count() and thus follows the number of coefficients. Halving ends once the gap is below kSmallestStep. Both searches need that constant now, so it moves from the function to file scope with its value unchanged.

Take a series with four coefficients that is simply sin(x), so t is 9 degrees, and a band of -0.5 to 0.5. For 0..0 the present lines compute an h of 0 and the answer stays 0..0. With the new search, -9, -18 and -27 are inside and -36 is outside, since the sine there is about -0.59. Eighteen halvings bring the gap of 9 degrees down to about 3.4e-5, so the start lands within that distance of -30. The end lands equally close to 30.

With the same curve and a start of 90..90, the sine is 1 and lies outside the band. No range around that angle exists, so both angles stay exactly as given. With a band of -2 to 2 the backward search covers 360 degrees without leaving it, and the answer is 0..360. If the backward search does find an edge, the end is limited to start + 360, because the curve repeats and is outside the band again just below that angle.

Very large angles need some care, because adding a small stride to them may not change the double at all. I therefore accumulate the distance travelled separately from the starting angle. That distance grows with each stride whatever the angle is, and a full revolution ends the loop. The halving depends only on the gap, so it ends as well. A band whose lower limit exceeds its upper one fails the first inside check and leaves the angles alone.

The new branch depends on to - from < kSmallestStep, so start intervals of 5e-5 degrees or more go on to the walks with the same h and the same limit. Tests should pin the three sine cases above and a pair of angles 1e-5 degrees apart. A narrow band is worth a case too, to check that the returned range contains the starting angle. One ordinary interval should confirm that its result does not move.

@@ -106,6 +106,34 @@
     for (int64_t k = 1; k <= harmonics; ++k, angle.next())
         sum = static_cast<double>(sum + angle.sin() * sinFactor(v, n, k) + angle.cos() * cosFactor(v, n, k));
     return sum;
+}
+
+// The band searches stop refining an edge once their step is below this many
+// degrees.
+constexpr double kSmallestStep = 5e-5;
+
+// How far the band reaches from x, an angle inside it, in the direction given
+// by the sign of stride. Strides until the band is left, then halves the gap
+// between the last angle inside and the first one outside, so the result is
+// itself inside. A search that covers a full revolution ends there. The
+// distance is summed apart from x, so it grows even where adding the stride
+// to a huge x would change nothing.
+template <class Inside>
+double bandEdge(const Inside& inside, double x, double stride)
+{
+    double reached = 0.0;
+    while (inside(x + (reached + stride))) {
+        reached += stride;
+        if (std::fabs(reached) >= 360.0)
+            return x + reached;
+    }
+    double gap = stride;
+    while (std::fabs(gap) >= kSmallestStep) {
+        gap /= 2;
+        if (inside(x + (reached + gap)))
+            reached += gap;
+    }
+    return x + reached;
 }
 
 // Curves repeat every revolution, so sampling more than this many degrees
@@ -285,6 +313,10 @@
 // answer as for a motion without result. A reversed interval is searched as
 // if its ends were swapped; NaN or infinite input leaves the angles as they
 // are.
+//
+// A single angle, or an interval shorter than the smallest step, gives the
+// walks no step to stride with. It is widened from the inside out instead, so
+// the range found always contains it; outside the band it stays as given.
 void TPaintObj::GetMinMax_phi(uint8_t order, double& phiFrom, double& phiTo, double lower, double upper) const
 {
     if (!HasResult || sSC.Count() <= 0)
@@ -297,12 +329,27 @@
     const double t = 36.0 / sSC.Count();
     const double intervals = std::trunc((to - from) / (2 * t) + 1);
     const double h = (to - from) / intervals;
-    constexpr double kSmallestStep = 5e-5;
 
     const auto inside = [&](double x) {
         const double v = Calc_s(order, x);
         return lower <= v && v <= upper;
     };
+    if (to - from < kSmallestStep) {
+        if (!inside(from) || !inside(to))
+            return;
+        const double first = bandEdge(inside, from, -t);
+        if (first <= from - 360) {
+            // Inside over a whole revolution.
+            phiFrom = 0;
+            phiTo = 360;
+            return;
+        }
+        // The band is left just below first, hence again one revolution later.
+        phiFrom = first;
+        phiTo = std::min(bandEdge(inside, to, t), first + 360);
+        return;
+    }
+
     // Enough for the longest regular walk (about two revolutions at step h,
     // then the shrinking steps) many times over, but not unlimited: a start
     // interval of a thousandth of a degree would allow millions of steps.
